The discovery test support treats a successful request to avahi-daemon as proof that the daemon has changed state. `up()` trusts the script's exit status alone, `down()` returns without checking that the daemon has ended, `daemonPid()` accepts a zombie, and `FrozenDaemon` reports a freeze as soon as SIGSTOP is sent. Tests that time calls against a frozen or absent daemon can therefore begin too early. Starting, stopping, freezing and resuming should each wait, within a bound, for the daemon's real state. `up()` and `isFrozen()` should report success only once that state is confirmed.

The support code changes the daemon's state in four ways: it starts it, stops it, freezes it and resumes it. In each case the present code issues a request and takes the acceptance of that request as the result. `up()` compares the status of `services-up.sh` with zero, `down()` runs `services-down.sh` and ignores what happened, and `FrozenDaemon` looks only at the return value of `kill`. None of them asks the kernel what the daemon is actually doing.

The freeze is the clearest case. A zero return from `kill (daemon, SIGSTOP)` means that the signal was generated, not that the target has stopped executing. The present constructor stores the pid at that moment, so `isFrozen()` is already true while the daemon may still be answering a request on another core. The discovery tests measure how long browser calls take around a frozen daemon, and such a measurement means little if the daemon is still awake for part of it.

`daemonPid()` has a related weakness. It relies on `kill (pid, 0)`, and that call succeeds for a zombie as well. If avahi-daemon crashes and its parent has not reaped it, which can last a long time in a container whose first process does not reap children, the function still returns the dead daemon's pid. `FrozenDaemon` would then claim to have frozen a process that can no longer run.

Linux publishes the missing information in `/proc/<pid>/stat`, and the test support already depends on `/proc` for counting threads and descriptors, so this adds no new platform requirement. I want one small reader that returns the state letter, and two predicates on top of it: one for a process that is alive and one for a process that is stopped. `waitpid` with `WUNTRACED` is the usual way to observe a stop, but it works only for one's own children, and the daemon is started by a script, so it is probably not a child of the test process.

Parsing that file needs some care. The second field is the command name in parentheses, and a command name may itself contain spaces or a closing parenthesis, so splitting on spaces is not reliable. I search for the last closing parenthesis and take the character two positions after it. For a line that begins `4711 (avahi-daemon) T 1`, that gives `T`. If the file is missing or the line is too short, the reader returns a null character, which the alive predicate treats as a process that is gone.

With pid 4711 in the pid file and a line that begins `4711 (avahi-daemon) Z 1`, the present `daemonPid()` returns 4711, because `kill` with signal 0 succeeds. With the state check added it returns -1. For a sleeping daemon, whose letter is `S`, both versions return 4711. I keep the `kill` test in front of the new one, so a process that this user may not signal is still refused as it is today.

Each transition also needs a wait. I considered `pumpUntil`, which `waitForRig` already uses, but it runs the message loop. Timers and callbacks of the code under test could then fire in the middle of a freeze, and the destructors would dispatch messages as well. A plain polling loop that sleeps 2 ms between checks and gives up after 10000 ms avoids that. It uses the steady clock, so a change of the wall clock cannot stretch or cut the bound.

`up()` keeps its requirement of a zero status and additionally waits until `daemonPid()` is positive. This covers a pid file that is written slightly after the script returns, and it also covers a daemon that dies although the script was satisfied. In the second case `up()` becomes false after the bound, and the assertion in `SetUp` fails with its existing message instead of letting the test body fail later for an obscure reason. When the script itself fails, the `&&` stops the evaluation and no waiting takes place.

`down()` has to read the pid before it runs the script, because the script probably removes the pid file. After that it waits until that process is no longer alive, and a zombie counts as ended, since nothing here can reap it. If no daemon was running beforehand, the pid is -1 and there is no wait, so a skipped test gains no delay when its services are destroyed. `down()` still returns nothing. If the bound runs out it simply returns, which is acceptable because the destructor calls it too.

In the `FrozenDaemon` constructor, the wait ends when the daemon is stopped or when it is no longer alive, so a daemon that dies at that moment does not cost the full 10000 ms. Only a confirmed stop sets `pid`. If the stop cannot be confirmed, I send SIGCONT at once, because the destructor acts only when `pid` is positive and would otherwise leave a late stop in place. Suppose the daemon is still in state `R` just after the signal: `isFrozen()` is true immediately today, whereas the new constructor returns only after the letter has become `T`.

The destructor gets the matching wait. It sends SIGCONT, and if that succeeds it polls until the process is no longer in state `T`. A daemon that has disappeared in the meantime also satisfies this condition, because an absent process is not a stopped one. Code that follows the frozen scope can then rely on the daemon being runnable again, which matters most for `down()` when it runs right afterwards.

Two limits are deliberate. The state letter describes the main thread, which is enough if avahi-daemon serves its clients from a single thread, as it probably does. I also do not compare the command name with an expected one, because the pid file lies in a folder that carries this process's own pid, and a name check would break if the script ever started the daemon through a wrapper. No signature changes, so the existing tests compile as they are, and the only difference they see is that the four transitions may take slightly longer.

A test for this should pin down observable states rather than timings. After `up()` returns true, `daemonPid()` should be positive, and after `down()` it should be -1. While a `FrozenDaemon` reports `isFrozen()`, the daemon's state letter should be `T`, and once the object is destroyed it should be something else. The zombie case can be covered by writing the pid of an exited but unreaped child into the pid file and expecting -1.

@@ -1,7 +1,9 @@
 /*
  * Support code for the discovery tests. It runs a private D-Bus and avahi-daemon for this process
  * through the project's shell scripts, pauses and resumes that daemon with signals, times calls,
- * and finds rigs by name in discovered lists. The AvahiServices constructor puts the bus address
+ * and finds rigs by name in discovered lists. Starting, stopping, pausing and resuming the daemon
+ * each wait, within a bound, until /proc shows it in the state asked for; a script's status or a
+ * signal sent says only that the change was requested. The AvahiServices constructor puts the bus address
  * into the environment before any DNS-SD call. The fixture's SetUp brings the services up, and
  * TearDown waits for background discovery jobs. The services are destroyed after TearDown, so the
  * daemon is still up while those jobs finish.
@@ -34,8 +36,50 @@
     return out + "'";
 }
 
-// The script's output is discarded, and the status from std::system is returned, so up() reports
-// success only on a zero status.
+// How long the daemon may take to reach the state that a script or a signal asked for. Generous:
+// it bounds a wait and is no expectation.
+constexpr int daemonStateTimeoutMs = 10000;
+
+// The state letter in /proc/<pid>/stat ('R', 'S', 'T', 'Z', ...), or a null character when there is
+// no such process. The command name before the letter stands in parentheses and may hold spaces and
+// parentheses itself, so the letter is taken from after the last closing one.
+char processState (pid_t pid)
+{
+    std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+    std::string line;
+    if (! std::getline (file, line))
+        return '\0';
+    const auto nameEnd = line.rfind (')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+// A zombie has ended, although kill with signal 0 still reaches it.
+bool isAlive (pid_t pid)
+{
+    const char state = processState (pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+bool isStopped (pid_t pid) { return processState (pid) == 'T'; }
+
+// Polls until the condition holds or daemonStateTimeoutMs is up; true when it held. Unlike
+// pumpUntil it leaves the message loop alone, so no timer or callback under test runs meanwhile.
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (daemonStateTimeoutMs);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
+
+// The script's output is discarded, and the status from std::system is returned. up() needs it to
+// be zero, and needs a live daemon besides.
 int runScript (const char* script, const std::string& dir)
 {
     const std::string command =
@@ -54,34 +98,51 @@
 
 AvahiServices::~AvahiServices() { down(); }
 
-bool AvahiServices::up() { return runScript ("services-up.sh", dir) == 0; }
+bool AvahiServices::up()
+{
+    return runScript ("services-up.sh", dir) == 0 && waitUntil ([this] { return daemonPid() > 0; });
+}
 
-void AvahiServices::down() { runScript ("services-down.sh", dir); }
+void AvahiServices::down()
+{
+    // Read before the script runs, which may remove the pid file.
+    const pid_t daemon = daemonPid();
+    runScript ("services-down.sh", dir);
+    if (daemon > 0)
+        waitUntil ([daemon] { return ! isAlive (daemon); });
+}
 
 // Returns -1 when the pid file is missing or unreadable, holds a value of zero or less, or names a
-// process that kill with signal 0 cannot reach.
+// process that kill with signal 0 cannot reach or that has ended and is only waiting to be reaped.
 pid_t AvahiServices::daemonPid() const
 {
     std::ifstream file (dir + "/avahi.pid");
     pid_t pid = -1;
-    if (! (file >> pid) || pid <= 0 || kill (pid, 0) != 0)
+    if (! (file >> pid) || pid <= 0 || kill (pid, 0) != 0 || ! isAlive (pid))
         return -1;
     return pid;
 }
 
-// pid stays -1 unless SIGSTOP was actually delivered, so the destructor only sends SIGCONT to a
-// process this object stopped.
+// pid stays -1 unless the daemon was seen stopped, so isFrozen() never runs ahead of the signal and
+// the destructor only sends SIGCONT to a process this object stopped.
 FrozenDaemon::FrozenDaemon (const AvahiServices& services)
 {
     const pid_t daemon = services.daemonPid();
-    if (daemon > 0 && kill (daemon, SIGSTOP) == 0)
+    if (daemon <= 0 || kill (daemon, SIGSTOP) != 0)
+        return;
+
+    // A daemon that ends meanwhile will never stop, so that ends the wait too.
+    waitUntil ([daemon] { return isStopped (daemon) || ! isAlive (daemon); });
+    if (isStopped (daemon))
         pid = daemon;
+    else
+        kill (daemon, SIGCONT); // the destructor will not do it: a late stop must not last
 }
 
 FrozenDaemon::~FrozenDaemon()
 {
-    if (pid > 0)
-        kill (pid, SIGCONT);
+    if (pid > 0 && kill (pid, SIGCONT) == 0)
+        waitUntil ([this] { return ! isStopped (pid); });
 }
 
 std::string uniqueName (const std::string& what) { return "Vodede " + what + " " + std::to_string (getpid()); }
@@ -112,6 +173,7 @@
     // Without root the test is skipped rather than failed, and the services are never started.
     if (::geteuid() != 0)
         GTEST_SKIP() << "avahi-daemon runs only as root: run the discovery tests as root";
+    // Holds only once avahi-daemon was seen alive, so no test body starts without it.
     ASSERT_TRUE (services.up()) << "could not start the bus and avahi-daemon";
 }
 
